The LED window spells out the same wording over and over. Each of the six colours carries two complete sentences that differ from the other colours' only in the colour word and the voltage, and the voltage is written in both. The two light arrows on the drawing likewise repeat the same shape as separate coordinates, and the number of option buttons is fixed apart from the colour table. A correction to wording or shape therefore has to be repeated by hand. State each of these once, with captions, sentences, drawing and button positions exactly as they are today.

The table colours holds three finished strings per row: option, voltage and minimum. Reading down the six rows, every option is "LED " plus a colour word, every voltage is "LA TENSIONE DA APPLICARE AI DIODI " plus a plural and a figure, and every minimum is "ALIMENTAZIONE MINIMA " plus the same figure. Only the colour word, its plural and the figure really vary. The rest is the same Italian text typed six times, so the table hides its few facts inside a lot of repetition.

That repetition has a practical cost. If a maintainer rewords the sentence about the voltage, six literals have to change alike, and a slip in one of them shows only when that colour is picked. The figure is worse, because it stands twice in the same row: for red, "1,8" is in both the voltage sentence and the minimum sentence. Changing one and forgetting the other leaves a window that contradicts itself on two adjacent labels.

I therefore want the row to hold only what differs: the colour as the button names it, the plural used for the diodes, and the voltage as text. The plural has to be a field of its own, because it does not follow from the singular by one rule. ROSSO becomes ROSSI and BIANCO becomes BIANCHI, while ARANCIO and BLU stay the same in the present sentences. Deriving it in code would take more lines than it saves and would be easy to get wrong.

The sentences then become small const member functions of ColourTexts, named option, voltage and minimum as the fields are now. I keep those names because they already say what each text is, and the places that read them change very little. ColourTexts stays an aggregate, since member functions do not affect that, so the table keeps its brace initialisation. The struct lives in the unnamed namespace, so no other file can depend on its layout.

Each function fills a QStringLiteral pattern through QString::arg. The voltage sentence needs two values, and I pass both in a single arg call, which replaces %1 and %2 together, so an inserted text is not scanned again for placeholders. With words such as ROSSI and figures such as 1,8 that could not go wrong today, but the single call is also the shorter form. The strings are built when they are asked for, which happens once per button and once per click.

Take red, index 0. At present Option1_Click copies "LA TENSIONE DA APPLICARE AI DIODI ROSSI E' 1,8 VOLT." and "ALIMENTAZIONE MINIMA 1,8 VOLT " straight from the row. With the new row of ROSSO, ROSSI and 1,8, voltage() puts ROSSI and 1,8 into the pattern and gives the same first sentence, and minimum() gives the same second one. The blank after the final VOLT is part of the present text, so the pattern keeps it; dropping it would be a change of text, however invisible on a label.

White, index 5, is the case where the singular and the plural differ most. Its caption is "LED BIANCO" today, and option() makes that from BIANCO. Its voltage sentence says BIANCHI and 3, and voltage() takes exactly those two fields. Orange and blue repeat the same word in both fields, which looks redundant in the table but records what the sentences say now, and I do not want to change the wording for grammar's sake here.

A tempting alternative is to drop the voltage text as well and print the figure from ledVoltage, which Option1_Click already calls to fill st.vled. I decide against it. ledVoltage returns a float, so the text would need rounding, a decimal comma and no trailing zero to reproduce both "1,8" and "2". That brings number formatting into a change that is only about repeated wording. The displayed figure and the computed voltage therefore remain two separate statements, as they are today.

The loop that makes the buttons has its own copy of the table's length, the literal 6. The comment above the table says that the loop makes one button per row, but the code does not ensure it: a row taken away would make the loop read past the end, and a row added would get no button. Bounding the loop by std::ssize(colours) makes the comment true by construction. It is signed, so it compares cleanly with the int index, and it needs the iterator header. The project already uses std::span and designated initialisers, so C++20 is available.

The button positions are not touched. The top is still 360 + i * 420, so the first button stands at 360 and the sixth at 2460, and the rows stay in the order of LedColour because the index is still cast to that enum. A further colour would still need a taller frame and a new enumerator, so the loop's bound does not make the table freely extensible. It only removes one number that had to agree with another.

The light arrows are the same kind of repetition in the drawing. There are six line calls for two arrows, and the second arrow is the first moved by 120 twips to the right and 60 down. Measured from the tip, both have a shaft from (-180, +180) and barbs ending at (-29, +85) and (-85, +29). That symmetry of the barbs is the fact worth writing down, and the absolute coordinates hide it. A small lambda that takes the tip and draws the three strokes states it once.

Checking the numbers for the first arrow, with its tip at (5700, 900): the shaft starts at (5520, 1080) and the barbs end at (5671, 985) and (5615, 929), as in the present calls. For the tip (5820, 960) they are (5640, 1140), (5791, 1045) and (5735, 989), again the same. The strokes come in the same order with the same red pen, and both arrows are still drawn while the Sketch named light lives, so they remain outlines and are not recorded as leads.

Option1_Click keeps its order: it empties the supply field, stores the voltage, then sets the two labels. I take a reference to the row first so that the index is used once for the texts. It is still unchecked, so the comment has to keep saying that the index must be a row of the table; only the fixed range from 0 to 5 goes, since the table now decides it. The remark at the top of the file about the table's two sentences also needs rewording, because the table no longer contains sentences.

A test should pin the visible text rather than the table. For each of the six options it should compare the caption and, after a click, the full text of lblled and lblvoltled, including the trailing blank, with the strings as they stand now. Red, orange and white are the most telling: a decimal comma, an unchanged plural and an irregular one. For the drawing, comparing the outlines recorded in circuit() with the twelve present arrow endpoints would catch a wrong sign in an offset.

@@ -1,10 +1,10 @@
 /*
  * Builds the window that finds the series resistor of a LED: six option buttons pick the colour,
  * and the supply field is recomputed on every edit. Option1_Click stores the colour's voltage in
- * the shared State and shows the table's two sentences. txttensione_Change reads that stored
- * voltage, so until a colour is picked it stays at the State's default of zero. Results go through
- * declared result rows, one of which shows the supply as ledResistor returned it when that differs
- * from the typed value.
+ * the shared State and shows the two sentences composed from the colour's table row.
+ * txttensione_Change reads that stored voltage, so until a colour is picked it stays at the State's
+ * default of zero. Results go through declared result rows, one of which shows the supply as
+ * ledResistor returned it when that differs from the typed value.
  */
 #include "levels/ledresistor.h"
 #include "levels/calc/ledresistor.h"
@@ -14,27 +14,32 @@
 #include "common/housestyle.h"
 #include "common/schematic.h"
 
+#include <iterator>
+
 namespace {
-// By LedColour: the option, the sentence on the LED's voltage and the least supply.
+// By LedColour: the words in which one colour's texts differ from another's.
 struct ColourTexts {
-    // Each entry holds the button caption and the two sentences that go to lblled and lblvoltled.
-    QString option, voltage, minimum;
+    // The colour on its button, its plural for the diodes, and the LED's voltage as it is written.
+    QString name, diodes, volts;
+
+    // The button's caption.
+    QString option() const { return QStringLiteral("LED %1").arg(name); }
+    // The sentence on the LED's voltage, for lblled.
+    QString voltage() const {
+        return QStringLiteral("LA TENSIONE DA APPLICARE AI DIODI %1 E' %2 VOLT.").arg(diodes, volts);
+    }
+    // The least supply, which is the LED's own voltage, for lblvoltled.
+    QString minimum() const { return QStringLiteral("ALIMENTAZIONE MINIMA %1 VOLT ").arg(volts); }
 };
 // Row i serves option button i and is also cast to LedColour in Option1_Click, so the rows must
-// keep that enum's order; the loop below makes one button per row, six in all.
+// keep that enum's order; the window makes one button per row.
 const ColourTexts colours[] = {
-    {QStringLiteral("LED ROSSO"), QStringLiteral("LA TENSIONE DA APPLICARE AI DIODI ROSSI E' 1,8 VOLT."),
-     QStringLiteral("ALIMENTAZIONE MINIMA 1,8 VOLT ")},
-    {QStringLiteral("LED VERDE"), QStringLiteral("LA TENSIONE DA APPLICARE AI DIODI VERDI E' 2 VOLT."),
-     QStringLiteral("ALIMENTAZIONE MINIMA 2 VOLT ")},
-    {QStringLiteral("LED GIALLO"), QStringLiteral("LA TENSIONE DA APPLICARE AI DIODI GIALLI E' 1,9 VOLT."),
-     QStringLiteral("ALIMENTAZIONE MINIMA 1,9 VOLT ")},
-    {QStringLiteral("LED ARANCIO"), QStringLiteral("LA TENSIONE DA APPLICARE AI DIODI ARANCIO E' 2 VOLT."),
-     QStringLiteral("ALIMENTAZIONE MINIMA 2 VOLT ")},
-    {QStringLiteral("LED BLU"), QStringLiteral("LA TENSIONE DA APPLICARE AI DIODI BLU E' 3 VOLT."),
-     QStringLiteral("ALIMENTAZIONE MINIMA 3 VOLT ")},
-    {QStringLiteral("LED BIANCO"), QStringLiteral("LA TENSIONE DA APPLICARE AI DIODI BIANCHI E' 3 VOLT."),
-     QStringLiteral("ALIMENTAZIONE MINIMA 3 VOLT ")},
+    {QStringLiteral("ROSSO"), QStringLiteral("ROSSI"), QStringLiteral("1,8")},
+    {QStringLiteral("VERDE"), QStringLiteral("VERDI"), QStringLiteral("2")},
+    {QStringLiteral("GIALLO"), QStringLiteral("GIALLI"), QStringLiteral("1,9")},
+    {QStringLiteral("ARANCIO"), QStringLiteral("ARANCIO"), QStringLiteral("2")},
+    {QStringLiteral("BLU"), QStringLiteral("BLU"), QStringLiteral("3")},
+    {QStringLiteral("BIANCO"), QStringLiteral("BIANCHI"), QStringLiteral("3")},
 };
 } // namespace
 
@@ -53,9 +58,9 @@
 
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral(" Seleziona il tipo di led "),
                              {120, 780, 2535, 2895}, Looks::prompt);
-    // Buttons stand 420 apart: the first at 360, the sixth at 360 + 5 × 420 = 2460.
-    for (int i = 0; i < 6; ++i)
-        Option1.add(Frame1, i, colours[i].option, {240, 360 + i * 420, 2055, 315}, Looks::prompt);
+    // One button per row of colours, 420 apart: the first at 360, the sixth at 360 + 5 × 420 = 2460.
+    for (int i = 0; i < std::ssize(colours); ++i)
+        Option1.add(Frame1, i, colours[i].option(), {240, 360 + i * 420, 2055, 315}, Looks::prompt);
 
     // Supply terminal, resistor, LED and the far terminal on one line.
     auto *drawing = new Schematic(this);
@@ -71,15 +76,16 @@
     {
         // The light the LED gives off.
         Schematic::Sketch light(*drawing);
-        // Two arrows, each a shaft and two short barbs meeting at its upper-right tip, pointing
-        // away from the diode.
-        drawing->pen(Colours::red)
-            .line(5520, 1080, 5700, 900)
-            .line(5700, 900, 5671, 985)
-            .line(5700, 900, 5615, 929)
-            .line(5640, 1140, 5820, 960)
-            .line(5820, 960, 5791, 1045)
-            .line(5820, 960, 5735, 989);
+        // An arrow pointing away from the diode: a shaft and two short barbs, mirrored about the
+        // shaft, meeting at its upper-right tip (x, y).
+        const auto arrow = [drawing](int x, int y) {
+            drawing->line(x - 180, y + 180, x, y)
+                .line(x, y, x - 29, y + 85)
+                .line(x, y, x - 85, y + 29);
+        };
+        drawing->pen(Colours::red);
+        arrow(5700, 900);
+        arrow(5820, 960);
     }
     drawing->pen(Colours::black).line(5880, 1320, 6555, 1320).terminal({6600, 1320});
 
@@ -121,13 +127,14 @@
 }
 
 // Picking a colour empties the supply field, stores the colour's voltage for the next computation
-// and puts that colour's two sentences on the labels; index must lie in 0 to 5, as colours is read
-// directly.
+// and puts that colour's two sentences on the labels; index must be that of a row of colours, which
+// is read directly.
 void frmled::Option1_Click(int index) {
+    const ColourTexts &colour = colours[index];
     txttensione->setText(QString());
     st.vled = ledVoltage(static_cast<LedColour>(index));
-    lblled->setText(colours[index].voltage);
-    lblvoltled->setText(colours[index].minimum);
+    lblled->setText(colour.voltage());
+    lblvoltled->setText(colour.minimum());
 }
 
 void frmled::txttensione_Change() {
